A thread cannot be the last owner of its own Thread object today. If its body destroys that object, the destructor tries to join the calling thread. If the body captured the object, the two keep each other alive after the body has returned. A body that joins its own thread without a time limit waits forever.

Let a running body destroy its Thread and carry on as a live thread, not an abandoned one. Release what the body captured as soon as it returns. A join without a limit on the thread itself should return false at once. This allows fire-and-forget workers.

The destructor distinguishes only two cases for a thread that is still joinable. An abandoned one is detached, and any other is joined, which is also what the class promises in its header. That promise assumes that the destructor runs on some other thread. When the body itself drops the last reference, the thread asks to join itself. std::thread::join reports that as a deadlock by throwing, and an exception that leaves a destructor terminates the process.

There is a second, quieter obstacle. The body is stored in State, and the present code calls `state->body()` without emptying it afterwards. If a `std::shared_ptr<Thread>` is among the captures, State owns the body, the body owns the Thread, and the Thread owns State through `state_`. When the starter has dropped its own pointer, nothing breaks that cycle. Making the destructor safe is therefore not enough for a worker that owns itself, because in this arrangement the destructor never runs at all.

Telling callers to use `abandon()` first is not a good substitute. It marks the thread dead, so `currentThreadAbandoned` answers true on it and on the threads it started. The storage layer and the debug log both consult that answer, so a healthy worker would change behaviour just because it dropped its handle. I want only the detaching part of that path: the own-thread case shares the `detach()` branch but leaves the `abandoned` flag alone. The pacer needs no extra handling there, since the thread still leaves the clock after its body, through the existing `pacing::leave` call.

To recognise the calling thread I compare the state behind `runningState` with the state of the Thread in question. `runningState` already identifies the Thread running on the current thread and is null on a thread that no Thread started, so a helper, `runsHere`, needs no new field in State. Comparing ids would also work in most cases, but `currentThreadId` returns a hash, and two distinct threads could in principle share one. Comparing the shared pointers has no such ambiguity.

The body is emptied directly after it returns, before `pacing::wake(state->joiners)` and before the pacer leaves. Destroying captures can be real work, so it should count as paced work, and joiners should not be reported as woken while it is still going on. If the Thread is among the captures, its destructor runs at this point on its own thread, takes the detach branch and returns. State survives that, because the running thread holds its own reference. The visible consequence for other callers is that captures are now destroyed on the worker when the body ends, and no longer wait for State to go.

For a `std::shared_ptr<Thread>` named `worker`, started with a lambda that captures it and then reset by the starter, the present lines leave the Thread, State and lambda allocated after the body returns. With the new lines, `state->body = nullptr` drops the last reference, `runsHere(state_)` is true, and the thread is detached and finishes normally. If the body calls `worker->join()` with the default UINT32_MAX, it now waits for an end that it prevents itself, and afterwards it gets false immediately. False is the right answer because the header defines true as "it has ended".

I leave `join(50)` from the own thread as it is. It is bounded, it can only run out, and returning early would change the timing for a body that uses it as a delay. Two conditions remain for the owner: the starter has to keep the object alive until `start` returns, which a captured copy beside the starter's pointer gives naturally, and a suspended worker still has to be resumed before its last outside reference goes.

Tests should let a body reset the last pointer to its Thread, then signal that it went on and that `currentThreadAbandoned()` is false. Another should capture the Thread in its own body and watch a `std::weak_ptr` expire after the body returns. A third should expect false from an unlimited join inside the body, while a join from outside still returns true.

@@ -84,10 +84,18 @@
 // Thread started. Its body holds the state for as long as it runs.
 thread_local std::shared_ptr<Thread::State>* runningState = nullptr;
 
+// Whether the calling thread is the one that the Thread with this state
+// started. Such a caller must not wait for that thread to end: it would wait
+// for itself.
+bool runsHere(const std::shared_ptr<Thread::State>& state) {
+    return runningState != nullptr && *runningState == state;
+}
+
 }  // namespace
 
-// Shared by the Thread object and its running body, so that an abandoned
-// thread keeps what it reaches alive after the Thread object is gone.
+// Shared by the Thread object and its running body, so that a thread that was
+// abandoned, or that destroyed its own Thread object, keeps what it reaches
+// alive after that object is gone.
 struct Thread::State {
     // The state of the Thread that started this one, when one did.
     std::shared_ptr<State> parent;
@@ -97,6 +105,9 @@
     bool finished = false;
     std::atomic<bool> abandoned{false};
     std::atomic<std::uint64_t> id{0};
+    // Emptied by the thread itself once it has run: the Thread object may be
+    // among what it captured, and that object holds this state, so the two
+    // would keep each other alive.
     std::function<void()> body;
     // Set when the thread that started this one paced the clock: this one
     // paces it too, until its body ends or it is abandoned.
@@ -118,7 +129,10 @@
 
 Thread::~Thread() {
     if (!state_ || !state_->thread.joinable()) return;
-    if (state_->abandoned) {
+    // A thread that destroys its own Thread object cannot join itself. It is
+    // let go as an abandoned one is, but it is not marked dead: it still
+    // reaches its devices, and paces the clock until its body ends.
+    if (state_->abandoned || runsHere(state_)) {
         state_->thread.detach();
         return;
     }
@@ -144,6 +158,10 @@
             }
             pacing::bind(state->pacer.get());
             state->body();
+            // What the body captured goes here, as part of the thread's work:
+            // before its joiners are woken and while it still paces the
+            // clock. This may destroy the Thread object itself.
+            state->body = nullptr;
             pacing::wake(state->joiners);
             if (state->pacer) pacing::leave(*state->pacer);
             pacing::bind(nullptr);
@@ -171,6 +189,9 @@
 
 bool Thread::join(std::uint32_t ms) {
     if (!state_) return true;
+    // The thread itself has not ended while it asks, and would wait forever.
+    // With a time limit its wait runs out like any other.
+    if (ms == UINT32_MAX && runsHere(state_)) return false;
     {
         std::unique_lock<Lock> lock(state_->mutex);
         if (ms == UINT32_MAX) {
